Actors can only be configured as a map under "actors". A configuration that writes them as a YAML list gets no actors at all, and the options are still returned as a success, so the program runs without its work.

Accept a list of maps as well, one actor per entry, in file order. Refuse an entry that is not a map, has an unknown key or a value of the wrong shape, or repeats an earlier entry's name, and say which entry it is. Refuse a plain value under "actors" too. The map form must behave as it does today.

The actors are read in COptionsFromConfig, behind the condition that cfg.Get("actors") has a value and that this value IsMap. There is no else branch. When the file writes the actors as a YAML list, the value has the kind List, the whole block is skipped and ActorList stays empty. The function then goes on to the private key and the rest as if no actors had been configured.

That silence is the real problem. A list is a natural way to write several actors, and a person who chooses it gets a client with nothing to run. Config::CheckKeys probably catches the mistake in programs that call it, because the allowed patterns cover only keys such as "actors.*.name" and not "actors" itself. Even then the complaint would be about an unknown key, which is misleading when "actors" is a valid key with an unsupported form.

Take a list whose first entry has the name a and the roles r1 and r2, and whose second entry has only the name b. Under the present lines IsMap is false, so ActorList has zero elements and no error comes from this block. Under the new lines ActorList has two elements, a and then b, and a carries both roles.

I consider simply refusing a list with a clear message. That would end the silence, but ReadActor already takes a store with relative keys and a separate key text, so an index such as "0" can serve as that key. There is also a helper that recognises decimal integers, and ReadActor probably uses it to insist on a name for a numeric key. Supporting the list therefore costs little more than refusing it, and it is the more useful outcome.

The missing part is a way to hand a list entry to ReadActor. For a map I can call cfg.Sub("actors." + key), but the configuration joins only the keys of nested maps with dots, so an entry of a list has no key that Sub could take. I give each entry a default-constructed config::Config and Set the entry's values there under the relative names: "name", "kind", "service.type" and so on. Such a store has no file and no flags, and AutomaticEnv is not called on it, so nothing but the entry supplies its values.

I would rather not put the whole entry under one key and depend on Get finding "service.type" inside an explicitly set map, because config.h does not promise that. Setting each full key is exactly what the interface describes. For this reason CopyEntryKeys steps into "service" with the prefix "service." and sets its members one by one, while "service.settings" is passed on whole as a map.

Key checking needs care. Once "actors" is an allowed key, CheckKeys has no reason to object to a list, and as far as config.h tells it looks at keys and not inside list values. A typing error in an entry would then be ignored, which is the kind of silence I want to remove. So kEntryKeys names the eight keys that an entry may hold, and any other key is an error. The table has to follow the "actors.*" patterns in DefineAndBindFlags, and its comment says so.

Here is the second example: the first entry has the name a, and the second entry, which starts on line 4, has the misspelt key nam with the value b. Today the result is again an empty ActorList without an error. With the new lines the text is "actors entry 1 (line 4): unknown key 'nam'". The index counts from 0, the same number that ReadActor receives, so two numbers for one entry never appear in the same message.

Shapes matter for the same reason. In the map form, a map under "name" becomes a deeper key that matches no allowed pattern, so CheckKeys can notice it. Inside a list nothing else would look. CheckEntryShape therefore wants a scalar for the text keys, a scalar or a list of scalars for "roles", and a map for "service.settings" and "config". A null value is skipped and counts as a missing key.

Names need a rule of their own. In a map the entry's key normally tells actors apart, but in a list nothing stops two entries from having the same name. ActorsFromList remembers the index at which each name first appears and refuses the second one, naming both entries. I apply this to lists only. A map with numeric keys might also end up with repeated names, but that configuration is accepted today and I do not want to change what it gives.

A scalar under "actors" also has to be decided, because allowing the bare key means that CheckKeys no longer objects to it. LoadActors refuses it with "actors: must be a map or a list of maps". A missing key or a null value still means no actors. One consequence is that a non-empty environment variable for "actors", in a program that reads every key from the environment, is now refused instead of being dropped by the IsMap test.

The map form keeps its behaviour. Its loop moves into ActorsFromMap with the same grouping of dotted entries by the part before the first dot, the same log line, the same refusal of an undotted entry that is not a map, and the same order. Only the destination changes: the actors are collected in a vector that COptionsFromConfig moves into ActorList after success. Since COptionsFromConfig returns early on an error, no caller sees a half-filled list in either version.

COptionsFromConfig serves the actor client, the gateway and the control program, and its signature does not change, so none of these callers has to be touched. Actors are still read before the keys and certificates, and the store is still opened last, so a refused list does not get as far as opening the store. Whether other code reads "actors" from the configuration directly and expects a map still has to be checked, as does the case of setting names, which the list form passes on exactly as the value holds them.

A test should pin down that a two-entry list gives two actors in order with their roles, service type and settings, and that the equivalent map gives the same actors. It should also cover an entry without a name, an unknown key at the top and under "service", a map given as "name", a repeated name, an entry that is plain text, and a scalar under "actors". A last case should run CheckKeys on a list configuration and expect no error, because the feature is useless if the key check refuses it first.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration of a client program into the COptions it runs with. DefineAndBindFlags
  * declares the command-line flags and the keys that exist only in the file; COptionsFromConfig
- * then reads the values, passes each actor's subtree to ReadActor, loads the PEM material and
+ * then reads the values, passes each actor (an entry of the actors map or of a list of actors) to
+ * ReadActor, loads the PEM material and
  * opens the persistent store. MissingCertificate looks at the finished options and explains why an
  * account cannot log in yet. Failures come back as Error values, and the first one ends the work.
  */
@@ -13,7 +14,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/api/enum_text.h"
 #include "client/store.h"
@@ -26,6 +31,27 @@
 using vesk::utils::Result;
 
 namespace {
+
+// What a key may hold in an actor that is written as an entry of a list.
+enum class EntryShape { Text, TextOrList, Map };
+
+struct EntryKey {
+  const char* key;
+  EntryShape shape;
+};
+
+// The keys of such an entry, relative to it. They follow the "actors.*" patterns that
+// DefineAndBindFlags allows for the map form; a key added there belongs here too.
+constexpr EntryKey kEntryKeys[] = {
+    {"name", EntryShape::Text},
+    {"id", EntryShape::Text},
+    {"kind", EntryShape::Text},
+    {"status", EntryShape::Text},
+    {"roles", EntryShape::TextOrList},
+    {"service.type", EntryShape::Text},
+    {"service.settings", EntryShape::Map},
+    {"config", EntryShape::Map},
+};
 
 // Accepts one optional sign and then at least one digit: "7" and "-12" pass, "", "+" and "1.5" do
 // not. Nothing is converted, so a long row of digits cannot overflow.
@@ -47,6 +73,56 @@
     v = &v->map.front().second;
   }
   return key;
+}
+
+// Refuses a value of the wrong shape for its key, which the lenient getters would not report.
+Error CheckEntryShape(const EntryKey& k, const config::Value& v) {
+  switch (k.shape) {
+    case EntryShape::Text:
+      if (!v.IsScalar()) return Error::New(fmt::format("'{}' must be a single value", k.key));
+      break;
+    case EntryShape::TextOrList:
+      if (!v.IsScalar() && !v.IsList()) return Error::New(fmt::format("'{}' must be a text or a list of texts", k.key));
+      // The list is empty for a scalar.
+      for (const config::Value& item : v.list) {
+        if (!item.IsScalar()) return Error::New(fmt::format("'{}' must be a text or a list of texts", k.key));
+      }
+      break;
+    case EntryShape::Map:
+      if (!v.IsMap()) return Error::New(fmt::format("'{}' must be a map", k.key));
+      break;
+  }
+  return {};
+}
+
+// Sets the members of a list entry in out under the relative keys that ReadActor asks for. The
+// configuration sees a list as one value and does not check the keys inside it, so an unknown key
+// is refused here. A null value counts as a missing key.
+Error CopyEntryKeys(const config::Value& members, const std::string& prefix, config::Config& out) {
+  for (const auto& [name, value] : members.map) {
+    const std::string key = prefix + config::NormalizeKey(name);
+    if (key == "service") {
+      if (value.IsNull()) continue;
+      if (!value.IsMap()) return Error::New("'service' must be a map");
+      if (auto err = CopyEntryKeys(value, "service.", out)) return err;
+      continue;
+    }
+    const EntryKey* known = nullptr;
+    for (const EntryKey& k : kEntryKeys) {
+      if (key == k.key) known = &k;
+    }
+    if (known == nullptr) return Error::New(fmt::format("unknown key '{}'", key));
+    if (value.IsNull()) continue;
+    if (auto err = CheckEntryShape(*known, value)) return err;
+    out.Set(key, value);
+  }
+  return {};
+}
+
+// Names a list entry in an error: its index from 0, and its line when it came from a file.
+std::string EntryPlace(size_t index, const config::Value& entry) {
+  if (entry.line == 0) return fmt::format("actors entry {}", index);
+  return fmt::format("actors entry {} (line {})", index, entry.line);
 }
 
 }  // namespace
@@ -77,9 +153,10 @@
        "Disable auto-reconnect and shutdown as soon as any connection error occurs"},
       {"sentry.dsn", "--sentry.dsn", config::Type::Text, "", "Sentry DSN"},
   };
-  // Read by LoadTLSOptionFiles and COptionsFromConfig without a flag.
+  // Read by LoadTLSOptionFiles and COptionsFromConfig without a flag. The bare "actors" is the key
+  // of a list of actors; the keys inside its entries are checked when the list is read.
   cfg.AllowKeys({"hostname", "persistent-store", "tls.rootca", "tls.certdir", "tls.certfile", "tls.private-key-file",
-                 "tls.certificate-file", "tls.csr-file", "tls.rootca-file", "actors.*.name", "actors.*.id",
+                 "tls.certificate-file", "tls.csr-file", "tls.rootca-file", "actors", "actors.*.name", "actors.*.id",
                  "actors.*.kind", "actors.*.status", "actors.*.roles", "actors.*.service.type",
                  "actors.*.service.settings.>",
                  // The full-environment runner keeps an actor's daemon-side
@@ -122,7 +199,7 @@
 
 // Reads one actor from its own subtree, so the keys here are relative ("name", not
 // "actors.a.name"). Fields missing from the configuration stay unset in the message instead of
-// getting a default.
+// getting a default. An entry of a list comes as a store of its own, with its index as the key.
 Result<ReadActorResult> ReadActor(const config::Config& actor_cfg, const std::string& actor_key) {
   ReadActorResult r;
   std::string name = actor_cfg.GetString("name");
@@ -169,6 +246,72 @@
   }
   return r;
 }
+
+namespace {
+
+ActorOptions ToActorOptions(ReadActorResult&& r) {
+  ActorOptions ao;
+  ao.Actor = std::move(r.Actor);
+  ao.Service.Type = std::move(r.ServiceType);
+  ao.Service.Settings = std::move(r.Settings);
+  return ao;
+}
+
+// The actors of a map, whose keys are the actors' names or numbers.
+Result<std::vector<ActorOptions>> ActorsFromMap(const config::Config& cfg, const config::Value& actors,
+                                                const logger::Logger& log) {
+  std::vector<ActorOptions> out;
+  std::set<std::string> seen;
+  for (const auto& [entry, value] : actors.map) {
+    // An actor may be written as one map ("a") or as dotted entries ("a.kind", "a.name"). The
+    // part before the first dot is the actor's key, and without a dot the whole entry is.
+    std::string key = entry.substr(0, entry.find('.'));
+    // ReadActor gets everything below "actors.<key>" at once, so the first entry of an actor
+    // loads it and further ones are skipped. The actor keeps the place of its first entry.
+    if (!seen.insert(key).second) continue;
+    log.Info().Str("actor", FirstLeafKey("actors." + entry, &value)).Msg("Loading actor options");
+    // Only an undotted entry has to be a map; the value of "a.kind" is rightly a scalar.
+    if (key == entry && !value.IsMap()) return Error::New(fmt::format("Actor {}: its entry must be a map", key));
+    auto a = ReadActor(cfg.Sub("actors." + key), key);
+    if (!a.ok()) return a.error();
+    out.push_back(ToActorOptions(std::move(*a)));
+  }
+  return out;
+}
+
+// The actors of a list, one map for each. No key tells the entries apart, so a name that an
+// earlier entry has is refused.
+Result<std::vector<ActorOptions>> ActorsFromList(const config::Value& actors, const logger::Logger& log) {
+  std::vector<ActorOptions> out;
+  std::map<std::string, size_t> names;  // the index of the entry that has the name
+  for (size_t i = 0; i < actors.list.size(); ++i) {
+    const config::Value& entry = actors.list[i];
+    const std::string place = EntryPlace(i, entry);
+    log.Info().Str("actor", fmt::format("actors.{}", i)).Msg("Loading actor options");
+    if (!entry.IsMap()) return Error::New(place + ": must be a map");
+    config::Config actor_cfg;
+    if (auto err = CopyEntryKeys(entry, "", actor_cfg)) return Error::Wrap(place, err);
+    auto a = ReadActor(actor_cfg, std::to_string(i));
+    if (!a.ok()) return Error::Wrap(place, a.error());
+    auto [first, added] = names.emplace(a->Actor.name(), i);
+    if (!added) {
+      return Error::New(fmt::format("{}: the name '{}' is already used by entry {}", place, first->first, first->second));
+    }
+    out.push_back(ToActorOptions(std::move(*a)));
+  }
+  return out;
+}
+
+// Actors in the order of the configuration file, whichever of the two forms it uses.
+Result<std::vector<ActorOptions>> LoadActors(const config::Config& cfg, const logger::Logger& log) {
+  auto actors = cfg.Get("actors");
+  if (!actors || actors->IsNull()) return std::vector<ActorOptions>{};
+  if (actors->IsMap()) return ActorsFromMap(cfg, *actors, log);
+  if (actors->IsList()) return ActorsFromList(*actors, log);
+  return Error::New("actors: must be a map or a list of maps");
+}
+
+}  // namespace
 
 // Reads plain values first, then the actors, then keys and certificates. The store is opened last,
 // so a configuration refused earlier never gets that far.
@@ -219,28 +362,9 @@
     if (auto err = o.ID.SetString(id)) return err;
   }
 
-  // Actors in the order of the configuration file.
-  if (auto actors = cfg.Get("actors"); actors && actors->IsMap()) {
-    std::set<std::string> seen;
-    for (const auto& [entry, value] : actors->map) {
-      // An actor may be written as one map ("a") or as dotted entries ("a.kind", "a.name"). The
-      // part before the first dot is the actor's key, and without a dot the whole entry is.
-      std::string key = entry.substr(0, entry.find('.'));
-      // ReadActor gets everything below "actors.<key>" at once, so the first entry of an actor
-      // loads it and further ones are skipped. The actor keeps the place of its first entry.
-      if (!seen.insert(key).second) continue;
-      log.Info().Str("actor", FirstLeafKey("actors." + entry, &value)).Msg("Loading actor options");
-      // Only an undotted entry has to be a map; the value of "a.kind" is rightly a scalar.
-      if (key == entry && !value.IsMap()) return Error::New(fmt::format("Actor {}: its entry must be a map", key));
-      auto a = ReadActor(cfg.Sub("actors." + key), key);
-      if (!a.ok()) return a.error();
-      ActorOptions ao;
-      ao.Actor = std::move(a->Actor);
-      ao.Service.Type = std::move(a->ServiceType);
-      ao.Service.Settings = std::move(a->Settings);
-      o.ActorList.push_back(std::move(ao));
-    }
-  }
+  auto actors = LoadActors(cfg, log);
+  if (!actors.ok()) return actors.error();
+  o.ActorList = std::move(*actors);
 
   if (std::string v = cfg.GetString("tls.private-key"); !v.empty()) {
     log.Debug().Msg("Loading pkey");
